In the seek fuzz target, the plain decode and the step that cuts an input to its clean prefix each carry their own copy of the host-run setup and of the test for a good frame. If one copy drifts, the prefix stops matching what the plain decode calls clean. State both rules once, with the same verdict for every input.

plain_decode and clean_prefix open the same way. Each keeps a static fuzz::Run, clears it, starts the decoder and calls fuzz::run_host with default HostOptions. Each then walks the calls and rejects one whose result or error is not 0, whose crcStatus is not FLACDEC_FRAME_CRC_OK, or whose firstSample differs from the running sample count. clean_prefix exists to produce input that plain_decode will most often find clean, so these four comparisons are one rule written twice. Someone who tightens one copy and misses the other gets prefixes that are no longer clean. Nothing would fail in that case: the checks that depend on a clean stream would probably just run less often.

I want one function that does the fresh run and returns its calls, and one predicate that says whether a call delivered a good frame at an expected first sample. I don't want to fold the two loops into one. plain_decode also compares channels and rate with the stream information, looks at the sync bytes and records each frame, while clean_prefix only sums consumed bytes and samples. A shared loop would need options for all of that and would be harder to read than the two short ones. The stricter tests therefore stay in plain_decode, next to the predicate.

Two examples show that the verdicts hold. Take a first call with result 0, error 27 (FLACDEC_ERR_METADATA_DAMAGED), a matching CRC and firstSample 0. Today plain_decode returns before its walk with clean still false, because FLACDec_GetStreamHeaderSize does not give 0 for both result and err on such metadata, and error != 0 makes clean_prefix break out with samples still 0. With the predicate, error == 0 is false, so clean_prefix does the same, and plain_decode still returns before its walk. Now take a second call with result 0, error 0, a matching CRC, firstSample 4096 and a running count of 4096, but a rate unlike si.sampleRate. clean_prefix accepts it today and still does, and plain_decode refuses it today and still does, through its own rate comparison.

Two details need care. The bound start + 2 > size has to stay ahead of the reads of data[start] and data[start + 1], because the short circuit is what keeps those reads inside the buffer. Also, the two static runs become one, so the returned reference is good only until the next run. Each loop walks the calls of the run its own function has just made, and neither loop body starts another, so that is safe, but the comment on the function should say it. Sharing the run also means that one fuzz::Run's pcm buffer, not two, keeps its memory between inputs.

No check is added, dropped or loosened, and the decoder is started and run at the same points as before, so an existing corpus should replay with the same outcome. The thing to confirm is that the clean flag printed under FUZZ_SEEK_STATS is the same for each corpus input before and after.

@@ -51,25 +51,37 @@
     bool truePositions = false;  // every frame but the last has the stated block size
 };
 
-Plain plain_decode(fuzz::Decoder &dec, const uint8_t *data, size_t size) {
-    Plain p;
+// The calls of a host's run over the bytes as a new stream. They last until
+// the next run.
+const std::vector<fuzz::Call> &host_calls(fuzz::Decoder &dec, const uint8_t *data, size_t size) {
     static fuzz::Run run;
     run.clear();
     dec.start();
     fuzz::run_host(dec, data, size, fuzz::HostOptions{}, run);
+    return run.calls;
+}
+
+// Whether the call delivered a frame with nothing to report, its CRC-16
+// matched, that starts at `firstSample`.
+bool good_frame(const fuzz::Call &c, uint64_t firstSample) {
+    return c.result == 0 && c.error == 0 && c.crcStatus == FLACDEC_FRAME_CRC_OK && c.firstSample == firstSample;
+}
+
+Plain plain_decode(fuzz::Decoder &dec, const uint8_t *data, size_t size) {
+    Plain p;
+    const std::vector<fuzz::Call> &calls = host_calls(dec, data, size);
     uint32_t needed = 0, err = 0;
     if (FLACDec_GetStreamHeaderSize(data, static_cast<uint32_t>(size), &needed, &err) != 0 || err != 0) return p;
     p.headerEnd = needed;
     const FLACDecStreamInfo &si = dec.instance()->streamInfo;
     uint64_t at = 0, samples = 0;
-    bool clean = !run.calls.empty();
-    for (const fuzz::Call &c : run.calls) {
+    bool clean = !calls.empty();
+    for (const fuzz::Call &c : calls) {
         if (at == size && c.result == FLACDEC_RESULT_NO_SYNC) break;  // the host asked once more at the end
         const uint64_t start = p.frames.empty() ? needed : at, end = at + c.consumed;
         // A frame of the stream's own shape, right where the one before ended.
-        if (c.result != 0 || c.error != 0 || c.crcStatus != FLACDEC_FRAME_CRC_OK || c.firstSample != samples ||
-            c.channels != si.channels || c.rate != si.sampleRate || start + 2 > size || data[start] != 0xFF ||
-            (data[start + 1] & 0xFC) != 0xF8) {
+        if (!good_frame(c, samples) || c.channels != si.channels || c.rate != si.sampleRate || start + 2 > size ||
+            data[start] != 0xFF || (data[start + 1] & 0xFC) != 0xF8) {
             clean = false;
             break;
         }
@@ -262,13 +274,9 @@
     static std::vector<uint8_t> copy;
     copy.clear();
     if (size < 42 || std::memcmp(data, "fLaC", 4) != 0 || (data[4] & 0x7F) != 0) return copy;
-    static fuzz::Run run;
-    run.clear();
-    dec.start();
-    fuzz::run_host(dec, data, size, fuzz::HostOptions{}, run);
     uint64_t at = 0, samples = 0;
-    for (const fuzz::Call &c : run.calls) {
-        if (c.result != 0 || c.error != 0 || c.crcStatus != FLACDEC_FRAME_CRC_OK || c.firstSample != samples) break;
+    for (const fuzz::Call &c : host_calls(dec, data, size)) {
+        if (!good_frame(c, samples)) break;
         at += c.consumed;
         samples += c.samples;
     }
